The column headers of the test results table give only a one-word title. Nothing tells a user what "Expected" or "Steps" stands for, and a screen reader has no description to offer either. The Case and Steps headers also ignore the right alignment of the numbers beneath them. Each column header should explain its column in a short translatable sentence, both as a tool tip and as an accessible description, and the headers of the two number columns should be right-aligned like their cells. The titles themselves and the cells should stay as they are.

`headerData()` begins with a guard that returns an invalid `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. Only the titles, such as "Case" for `Number`, get past it. A header view that asks for a tool tip, an accessible description or an alignment receives nothing and falls back on its own defaults.

That matters because the titles are terse. "Expected" and "Written" make sense once one knows how a challenge is judged, but a newcomer has to guess. The model is otherwise careful about people who use a screen reader: the first wrong value in a row is put between marks that can be read aloud. The headers should meet the same standard, so I want the explanation under `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. A tool tip alone mostly serves people with a mouse.

The alignment gap has the same cause. For cells, `data()` answers `Qt::TextAlignmentRole` with right and vertically centred alignment when the column is `Number` or `Steps`. The header is never given that answer, so unless the view sets its own default, Qt centres the title over right-aligned numbers. I could repeat the two-column comparison in `headerData()`, but then a later numeric column would have to be remembered in two places. A small helper, `isNumberColumn()`, holds the condition once, and both functions ask it. The cells keep their alignment, because the helper compares against the same two columns.

The explanations could also be set by the view, on its header widget. I prefer the model, because it already owns the titles and the `Column` enum, and an explanation beside them is easier to keep correct. The sentences go into a free function, `headerExplanation()`, which switches on the column just as the title code does. They go through `TestResultsModel::tr()`, which the neighbouring verdict text already uses, so they land in the same translation context. Each sentence is short enough for a tool tip.

In `headerData()` I replace the single guard with two steps. The first rejects a vertical orientation and any section below 0 or from `ColumnCount` upwards. The second switches on the role: the display role breaks out to the existing title switch, the two explanation roles return the sentence, the alignment role returns the flags for a number column and an invalid variant for the others, and any other role returns an invalid variant as before. The range check has to come first, because `headerExplanation()` ends in an empty `QString`, and wrapping that in a variant would yield a valid but empty tool tip for a section that does not exist.

Take the horizontal section `Steps` with `Qt::ToolTipRole`. Today the role differs from `Qt::DisplayRole`, so the result is invalid; afterwards it is "The steps the program took in the case". For the same section, `Qt::TextAlignmentRole` changes from invalid to `int(Qt::AlignRight | Qt::AlignVCenter)`. For `Input`, the alignment role stays invalid, so the view's own default still applies to text columns. `Number` with `Qt::DisplayRole` still gives "Case".

The wording needs some care, since it describes behaviour that lives elsewhere. The Verdict sentence names the three outcomes, and "not run" is among the texts the verdict can have. The Written sentence says that the first wrong or missing value is marked; the wrong value is certainly marked, but I still have to check the missing one against the code that builds that cell. The Input sentence stays general, because a game's input consists of piles and moves rather than a plain list of numbers.

A test should loop over all sections and require a non-empty tool tip that equals the accessible description. It should compare each header's alignment with that of a cell in the same column, which covers both the number columns and the text columns. It should also pin down that a vertical header, section -1 and section `ColumnCount` give an invalid variant for the new roles, and that the titles are unchanged.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns that hold a plain number, right-aligned in the cells and in the header alike.
+bool isNumberColumn(int column)
+{
+    return column == TestResultsModel::Number || column == TestResultsModel::Steps;
+}
 
 // The written values with the first difference marked in words, so that it is read aloud as
 // it is seen; `mark` gets where the words stand.
@@ -65,6 +71,29 @@
     return TestResultsModel::tr("not run");
 }
 
+// What a column holds, in a sentence: its title alone is too short to say so.
+QString headerExplanation(int column)
+{
+    switch (column) {
+    case TestResultsModel::Number:
+        return TestResultsModel::tr("The number of the case in the challenge");
+    case TestResultsModel::Input:
+        return TestResultsModel::tr("The values the case gives as input");
+    case TestResultsModel::Expected:
+        return TestResultsModel::tr("The values the program should write");
+    case TestResultsModel::Written:
+        return TestResultsModel::tr(
+                "The values the program wrote, the first wrong or missing one marked");
+    case TestResultsModel::Verdict:
+        return TestResultsModel::tr("Whether the case passed, failed or was not run");
+    case TestResultsModel::Steps:
+        return TestResultsModel::tr("The steps the program took in the case");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct TestResultsModel::Private
@@ -140,7 +169,7 @@
             return QColor(0xb0, 0x00, 0x00);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Number || index.column() == Steps)
+        if (isNumberColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -151,8 +180,21 @@
 
 QVariant TestResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerExplanation(section);
+    case Qt::TextAlignmentRole:
+        // The other columns keep the default alignment of the view's header.
+        return isNumberColumn(section) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                       : QVariant();
+    default:
+        return {};
+    }
     switch (section) {
     case Number:
         return tr("Case");
